The search dialogs let the operator choose how letter case is treated and where the word must match, but the tests cover only some of those choices. No test says which rows the lower-case option should find, or what it does to the typed word. In TF_PesquisaGlobal, the tests type a word only for the "starts with" option and never for "contains" or "ends with". Please add checks with mixed-case words for the three case options, and for those two match positions. A swapped or ignored radio button should then fail a test.

The search has two independent choices: how letter case is treated, and where the word must match. The present checks pin one corner of each. The filter check passes the lower-case word "ban" with `CaixaPesquisa::Maiusculas` and expects the value "%BAN%". The statement test goes from `RadioMaiuscula` straight to `RadioIdentico`. The `TF_PesquisaGlobal` test checks `RadioIniciado` right after the title clicks. If the lower-case option lost its conversion, or two radios were swapped, these checks would probably still pass.

The word used matters as much as the radio that is checked. An all-lower-case word such as "ban" produces "%ban%" under `Minusculas` and also under `Identico`, so it cannot tell them apart. I therefore use "Ban" in the filter check. The three options must then produce "%BAN%", "%ban%" and "%Ban%", three different values, and a mistake in any one of them shows up.

For the clause, I only require that it ends with " LIKE :WordSearch" under each option. The existing check already fixes the full text for upper case, namely `Upper(CAST("nome" AS text))`. The lower-case expression is probably the same with another function, but I would be writing that text from inference. The rows found are the better evidence that the column side is converted too, and they do not depend on how the expression is spelled.

So the column side goes into the dialogs. In the statement test I check `RadioMinuscula` and type an upper-case "A". The search must find Amora and abacaxi, the same two names that the upper-case option finds for "a". This works only if both sides are lowered. If only the value became "a%", Amora would be lost, and if only the column were lowered, "A%" would match neither name. I put "a" back afterwards, because the identical-case step that follows expects exactly abacaxi.

That step's position in the test has a constraint. The report dialog closes by itself when a search leaves a single row, and the comment on the last step relies on that. The lower-case search leaves two rows, so the dialog stays open and the identical-case search is still the one that ends it. A word matching only one name in the middle of this test would close the window too early.

For the full comparison of the three options I prefer a separate test on `TF_PesquisaGlobal2`, which does not accept a single row on its own. There I can run searches that leave two, one or no rows one after the other. Putting them into the statement test would mean working around the automatic close, and would bury the exact statement text that the test is mainly about.

The word for that test is "am", because it appears in Amora with a capital and in Damasco without one. "Am" under the upper-case and lower-case options must find both names. Under the identical option, "Am" finds only Amora, "AM" finds nothing, and "am" finds only Damasco. If `RadioIdentico` behaved like one of the other two, the first of its searches would return two rows instead of one. The "am" search comes last so that one row remains to choose. I make that row current and press OK, and `Open` must return its codigo, 4. I use `EXPECT_EQ` in the loop rather than an assertion that returns early, because leaving the callback before `B_OKClick` would keep the modal loop waiting.

`TF_PesquisaGlobal` needs its own checks, since its match position comes from radio buttons and not from the operator list. I place them before the existing `RadioIniciado` search, so the steps after it still start from the same radio and word. "am" with `RadioConteudo` must give Damasco then Amora, and "a" with `RadioFinalizado` must give Banana then Amora. Both lists are in the codigo order that the last title click set, so these checks also show that a new search keeps that order. Swapping the two radios would fail at once, because none of these names ends in "am".

The other dialogs give no ordering I want to depend on here, so the rows are sorted before they are compared. The statement test already does this by hand with a local list and `sort()`. With two more comparisons of that kind, I move it into a small helper, `colunaOrdenada`, next to `coluna`, and use it in the statement test as well. In the `TF_PesquisaGlobal` checks I keep plain `coluna`, because there the order is part of what is being tested.

Everything stays within the tests, and the dialogs' headers already declare the radios and `filtroPesquisa`. The database tests keep the `REQUIRE_DB` guard, so they are skipped without a test cluster, while the value checks for the three case options need no database. The remaining assumption is that `LIKE` compares case-sensitively on the server, which is PostgreSQL's normal behaviour and which the existing abacaxi check already relies on.

@@ -74,6 +74,14 @@
     QStringList l;
     for (int i = 0; i < m->linhas(); ++i)
         l << m->texto(i, c);
+    return l;
+}
+
+// The same sorted by text, for searches whose row order is not under test.
+QStringList colunaOrdenada(const TPesquisaModelo *m, int c)
+{
+    QStringList l = coluna(m, c);
+    l.sort();
     return l;
 }
 
@@ -100,6 +108,18 @@
                                             CaixaPesquisa::Maiusculas);
     EXPECT_EQ(f.clausula, QStringLiteral("WHERE Upper(CAST(\"nome\" AS text)) LIKE :WordSearch"));
     EXPECT_EQ(f.valor, QStringLiteral("%BAN%"));
+    // A mixed-case word tells the three case options apart: upper-cased, lower-cased and as typed.
+    struct { CaixaPesquisa caixa; const char *parametro; } caixas[] = {
+        {CaixaPesquisa::Maiusculas, "%BAN%"},
+        {CaixaPesquisa::Minusculas, "%ban%"},
+        {CaixaPesquisa::Identico, "%Ban%"},
+    };
+    for (auto &c : caixas) {
+        const FiltroPesquisa g =
+            filtroPesquisa(QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("Ban"), c.caixa);
+        EXPECT_EQ(g.valor, QString::fromUtf8(c.parametro));
+        EXPECT_TRUE(g.clausula.endsWith(QStringLiteral(" LIKE :WordSearch"))) << c.parametro;
+    }
     // Quotes inside a field name are doubled within the quoted identifier.
     EXPECT_EQ(filtroPesquisa(QStringLiteral("Preço \"x\""), QStringLiteral(">="), QStringLiteral("1"), CaixaPesquisa::Identico)
                   .clausula,
@@ -304,10 +324,15 @@
         EXPECT_EQ(dlg.sqlAtual(), QStringLiteral("SELECT T.*  FROM (\nselect codigo, nome from public.fruta\n) T \n"
                                                  "/* Clausula WHERE */\nWHERE Upper(CAST(\"nome\" AS text)) LIKE "
                                                  ":WordSearch\n/* Clausula ORDER BY */"));
-        QStringList nomes = coluna(dlg.modelo, 1);
-        nomes.sort();
+        const QStringList comA{QStringLiteral("Amora"), QStringLiteral("abacaxi")};
         // Upper-case matching of 'a' as a start finds 'Amora' and 'abacaxi' only.
-        EXPECT_EQ(nomes, (QStringList{QStringLiteral("Amora"), QStringLiteral("abacaxi")}));
+        EXPECT_EQ(colunaOrdenada(dlg.modelo, 1), comA);
+        // Lower-case matching of 'A' finds the same two: the word and the column are both lowered.
+        dlg.RadioMinuscula->setChecked(true);
+        dlg.Word_Search->setText(QStringLiteral("A"));
+        dlg.B_LocalizaClick();
+        EXPECT_EQ(colunaOrdenada(dlg.modelo, 1), comA);
+        dlg.Word_Search->setText(QStringLiteral("a"));
         // Identical case: only the lower-case one.
         dlg.RadioIdentico->setChecked(true);
         dlg.B_LocalizaClick();
@@ -318,6 +343,38 @@
     ASSERT_TRUE(r.has_value());
     // The one row left by the identical-case search is the accepted result.
     EXPECT_EQ(*r, QStringList{QStringLiteral("abacaxi")});
+}
+
+TEST(PesquisaGlobal, CaseOptionDecidesWhichRowsAWordFinds)
+{
+    Fixture f;
+    REQUIRE_DB(f.tdb);
+    // Global2 does not close on a single row, so searches leaving two, one or no rows can follow
+    // each other.
+    TF_PesquisaGlobal2 dlg;
+    depoisDaPesquisa(&dlg, [&] {
+        const QStringList ambas{QStringLiteral("Amora"), QStringLiteral("Damasco")};
+        // "am" is in 'Amora' with a capital and in 'Damasco' without one.
+        const struct { QRadioButton *caixa; const char *palavra; QStringList nomes; } casos[] = {
+            {dlg.RadioMaiuscula, "Am", ambas},
+            {dlg.RadioMinuscula, "Am", ambas},
+            {dlg.RadioIdentico, "Am", {QStringLiteral("Amora")}},
+            {dlg.RadioIdentico, "AM", {}},
+            {dlg.RadioIdentico, "am", {QStringLiteral("Damasco")}},
+        };
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.palavra);
+            c.caixa->setChecked(true);
+            dlg.Word_Search->setText(QString::fromUtf8(c.palavra));
+            dlg.B_LocalizaClick();
+            EXPECT_EQ(colunaOrdenada(dlg.modelo, 1), c.nomes);
+        }
+        // The last search leaves 'Damasco', codigo 4, the value Open returns.
+        dlg.cxGrid1->setCurrentIndex(dlg.modelo->index(0, 0));
+        dlg.B_OKClick();
+    });
+    const QVariant r = dlg.Open(QStringLiteral("select codigo, nome from public.fruta"), 1, 2, 1, pgWordSearch);
+    EXPECT_EQ(r.toInt(), 4);
 }
 
 TEST(PesquisaGlobal, GlobalTitleClickSortsAscendingThenDescendingAndRestoresAFailedStatement)
@@ -348,6 +405,15 @@
         EXPECT_EQ(dlg.Query.sql().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
 
         // The search narrows through the caller's own parameter.
+        // Anywhere in the name, then at its end, both in the codigo order of the last title click.
+        dlg.RadioConteudo->setChecked(true);
+        dlg.WordSearch->setText(QStringLiteral("am"));
+        dlg.B_PesquisarClick();
+        EXPECT_EQ(coluna(dlg.modelo, 1), (QStringList{QStringLiteral("Damasco"), QStringLiteral("Amora")}));
+        dlg.RadioFinalizado->setChecked(true);
+        dlg.WordSearch->setText(QStringLiteral("a"));
+        dlg.B_PesquisarClick();
+        EXPECT_EQ(coluna(dlg.modelo, 1), (QStringList{QStringLiteral("Banana"), QStringLiteral("Amora")}));
         dlg.RadioIniciado->setChecked(true);
         // ' a ' is trimmed and matched as a start through the caller's upper(...) like, giving
         // abacaxi (2) and Amora (5) in the codigo order set by the last title click.
